When a run's report or log cannot be read, the error often blames the wrong thing. Giving a directory as the log yields no real reason. A report whose reading fails midway is called invalid JSON, and a log whose reading fails partway through its frames is treated as if it ended there. These cases should say that the file cannot be read, and why, so users don't distrust good files.

`load()` promises a one-line error for anything unreadable, but three cases get a misleading one. The log check joins two conditions, not being a file and failing to open, and answers both from `logFile.errorString()` whenever the path exists. For a directory the `isFile()` test already fails, so `open()` is never called and no error has been set on `logFile`. With a directory `results` as the log, the message is "cannot read results: " followed by Qt's generic text for an unset error, probably "Unknown error". The report's own check already says "not a file" here, so I split the log's condition the same way and use the same words. A path that does not exist still gives "no such file", and a file that refuses to open still gives its `errorString()`.

The other two cases are reads that fail after a successful open. `file.readAll()` has no way to signal failure in its return value: it hands over whatever bytes arrived. A report cut short by an I/O error therefore reaches `QJsonDocument::fromJson()` and is most likely refused as invalid JSON at some offset, which sends the user looking for a fault in a sound file. Checking `file.error()` before parsing separates the two, and a report that was read completely but is malformed keeps its present message.

In the log's block loop, `atEnd = read <= 0` treats -1 like 0. If the second `read()` returns -1, the loop takes this for the end of input and may parse a half-received line as the last frame. `readLog()` can then succeed with too few frames, and `checkLog()` probably reports that the log belongs to another report. With the new check, the same -1 gives "cannot read", the log's name and the device's `errorString()`, before any leftover bytes are parsed. A return of 0 still ends the loop normally, so a last line without a newline is parsed as before.

I can't simply refuse every -1, though. `readLog()` accepts any `QIODevice`, and a sequential one may return -1 merely because no more data will come. The check is therefore limited to devices where `isSequential()` is false, for which Qt returns 0 at the end and -1 only on error. Checking the error once in `load()` after `readLog()` returns would be an alternative, but it would leave direct callers of `readLog()` with the silent truncation, and the half line would already have been parsed.

Tests should pass a directory as the log path and expect "not a file". A small random-access device that serves the header and a few frames and then returns -1 should make `readLog()` return false with that device's error text. A sequential device that returns -1 after its last line must still load every frame. A failing report read is harder to provoke through a path, so that check may have to rest on review.

@@ -285,8 +285,15 @@
         *error = QStringLiteral("cannot read %1: %2").arg(reportPath, file.errorString());
         return false;
     }
+    const QByteArray json = file.readAll();
+    // After a failure readAll() gives the bytes that came before it, which would then be refused
+    // as invalid JSON although the file itself may be sound.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(reportPath, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1 is not a perfoverlay report: invalid JSON at offset %2 (%3)")
                          .arg(reportPath)
@@ -326,8 +333,13 @@
     QFile logFile(log);
     // By now the log was either asked for by the caller or found to be a file, so failing to read
     // it is an error and not merely a note.
-    if (!QFileInfo(log).isFile() || !logFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(log, QFileInfo::exists(log) ? logFile.errorString() : QStringLiteral("no such file"));
+    if (!QFileInfo(log).isFile()) {
+        // Nothing was opened yet, so the file has no error of its own to tell.
+        *error = QStringLiteral("cannot read %1: %2").arg(log, QFileInfo::exists(log) ? QStringLiteral("not a file") : QStringLiteral("no such file"));
+        return false;
+    }
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(log, logFile.errorString());
         return false;
     }
     // The order is needed: checkLog() compares the columns and the log path that readLog() has
@@ -560,6 +572,13 @@
         // Resizing may move the data, so the pointers below are taken afresh in each round.
         buffer.resize(int(kept + blockSize));
         const qint64 read = device->read(buffer.data() + kept, blockSize);
+        // A failed read is not the end of the log: the frames so far must not pass for all of
+        // them, nor the unfinished line for a whole one. A sequential device may give -1 for its
+        // mere end, so there it counts as the end.
+        if (read < 0 && !device->isSequential()) {
+            *error = QStringLiteral("cannot read %1: %2").arg(name, device->errorString());
+            return false;
+        }
         // The round that reads nothing still runs the loop below, which is how a last line without
         // a newline gets parsed.
         atEnd = read <= 0;
